The engine message tests are meant to show that frames, recognised events and the engine's readiness survive encoding and decoding unchanged. Today they compare only part of the fields. A box's left edge, an event's begin, duration or name, or the readiness exit status could be dropped on the way and the tests would still pass. The tests should compare every field of these three, including the wall clocks of an event's begin and end, the absent size of a default actor, and the order of several objects and parts in one event.

The frame test relies mainly on one strong-looking check: it encodes the decoded frame again and expects the same bytes as in `message`. That check catches a reader that misreads what the writer wrote. It does not catch a field that neither side handles, because a value missing from the first message is missing from the second one as well, and the two strings are still equal.

The field checks after it are what should close that gap, but they are sparse. Of the clock only `millisecond` is compared, of the box only `height`, of the position only `z`, and of the size only `depth`. The first actor's `id` is not compared at all. For the default actor the test looks only at the absent `position`, although an absent `size` is just as much a part of what the message has to carry.

Take the box's `x`, which is 1 in the first actor. Suppose writer and reader both forget it. The decoded actor then has the default `x` of 0, encoding it again gives identical bytes, and `height` is still 4. Under the present lines the test passes. Under the new lines `EXPECT_EQ(whole.box.x, 1)` fails and reports 0, which names the lost field directly.

The event test has no comparison of bytes at all, so its field checks are the only protection. It compares `id`, `text`, `confidence`, `end.frame` and `isNew`, then one object's `name` and one part's `id`. The event that `OneEvent` shows also has a name, a kind, an alarm level with its number, a begin frame and a duration, and none of these is compared after decoding. If `duration` were dropped, the receiver would show 0.0 instead of 0.04 and nothing would fail. The new check expects 0.04 and fails in that case.

The begin and end clocks need more than a new expectation. `OneEvent` sets only the frame numbers, so both clocks keep their defaults, and `DateTime` defaults to zeros. An expectation of zeros would hold even if the clocks were never sent. I therefore give both clocks values in which no field is zero. The end is 40 milliseconds after the begin, which agrees with the duration of 0.04 seconds, and the different milliseconds also reveal begin and end being mixed up.

For the three clocks I want one helper rather than seven expectations repeated three times. `TrackClock` and `DateTime` are different types with the same field names, so a small function template fits both. It takes a name that is streamed into each expectation, because a failure reported from inside the helper would otherwise not say whether the frame's, the begin's or the end's clock is wrong.

I considered defining an equality operator for the clocks, or comparing their bytes with `memcmp`. An operator in the test would add a meaning to types that belong to other headers, and a failed comparison would not say which field differs. Comparing bytes has the same drawback. Separate expectations are longer, but they match the way this test already works and they point at the field.

I also considered comparing the decoded frame with a fresh result of `twoActors()`. That would be shorter, but the expected side would then follow any change of the fixture without complaint, including one that sets a field back to its default and makes the check worthless. Literal values in the test keep the expectation independent, and the present checks already use literals.

The event currently has one object and one part. With single entries, a decoder that reverses a list goes unnoticed. `RecognisedEvent` documents its objects as being in the order of the variables' names, so order is something a receiver may depend on. I add a second object, `z`, and a second part, `d`, which keeps both lists sorted by variable. The size expectations become 2 accordingly.

The second object is deliberately the sparse case: its `id` is -1 and its name is empty, which the header describes as nothing being bound and as having no name. This shows that a negative identifier and an empty text travel properly next to an object that has both an identifier of 4 and the name "Kim". An empty text in the middle of the data is also a good place for a reader to lose its position, and the parts that are compared afterwards would probably reveal that.

One weakness in the frame test concerns how it fails. It dereferences `position` and `size` without first checking that they are there. If either were lost, `position->z` would be undefined behaviour rather than a clean failure. With `ASSERT_TRUE` in front of each group, the test stops with a clear message. The readiness check at the end has the same flaw, since it applies `->reason` directly to the result of `readReadinessMessage`.

That readiness check also compares only the reason. `EngineReadiness` holds an exit status and the prolongation parameter too, and both could vanish without any sign. I keep the decoded value in a variable, assert that it exists, and compare all three fields. The check stays where it is, because right after the loop over the cut messages it also shows that the uncut message is accepted, so the refusals are not simply a reader that refuses everything.

The floating-point expectations compare exactly, as the present ones do. That is right here: `MessageWriter` appends a value's bytes and `MessageReader` copies them back, so no rounding should happen. `z` with 0.3F and `confidence` with 0.1 are already compared in this way. I have not read the encoding functions themselves, so it still has to be checked by running the tests that they carry the clocks and each of the other fields, as the interface promises.

Nothing outside the tests has to change. The larger event only makes the encoded message longer, and the loops over cut messages take their bounds from the message size, so they should simply cover more cuts. No existing expectation is lost: the `millisecond` check moves into the clock helper, and the object and part counts become stricter with the richer event. The opening comment should also name readiness and say that the comparison goes field by field, so that whoever later adds a field knows to extend the checks.

@@ -1,6 +1,7 @@
 /*
- * Checks several parts of the engine messages. Frames and recognition results must survive
- * encoding and decoding unchanged. MessageView must add up counters across successive processes,
+ * Checks several parts of the engine messages. Frames, recognised events and the engine's
+ * readiness must survive encoding and decoding unchanged, which is checked field by field.
+ * MessageView must add up counters across successive processes,
  * and truncated messages must be refused. EngineChannel must pass whole messages of any size over
  * a socket. OneEvent supplies one fixed event and fixed counters to eventsMessage, and
  * MessageView, fed through take, answers the same questions on the receiving side.
@@ -38,14 +39,30 @@
     return frame;
 }
 
+// Compares wall clocks field by field; TrackClock and DateTime name their fields alike. A failure
+// tells the name.
+template <class Clock>
+void expectClock(const Clock& clock, const Clock& expected, const char* name)
+{
+    EXPECT_EQ(clock.year, expected.year) << name;
+    EXPECT_EQ(clock.month, expected.month) << name;
+    EXPECT_EQ(clock.day, expected.day) << name;
+    EXPECT_EQ(clock.hour, expected.hour) << name;
+    EXPECT_EQ(clock.minute, expected.minute) << name;
+    EXPECT_EQ(clock.second, expected.second) << name;
+    EXPECT_EQ(clock.millisecond, expected.millisecond) << name;
+}
+
 // Shows one event.
 class OneEvent : public RecognitionView
 {
 public:
     void visitEvents(const EventVisitor& visit) const override
     {
-        const std::array<RecognisedObject, 1> objects{{{"p", "Person", 4, "Kim"}}};
-        const std::array<RecognisedPart, 1> parts{{{"c", 2, "Near"}}};
+        // Two of each, so that their order counts. Nothing is bound to the second object.
+        const std::array<RecognisedObject, 2> objects{
+            {{"p", "Person", 4, "Kim"}, {"z", "Zone", -1, {}}}};
+        const std::array<RecognisedPart, 2> parts{{{"c", 2, "Near"}, {"d", 3, "Stays"}}};
         RecognisedEvent event;
         event.id = 9;
         event.name = "Meets";
@@ -55,7 +72,9 @@
         event.text = "Look";
         event.confidence = 0.1;
         event.begin.frame = 5;
+        event.begin.clock = {2026, 5, 4, 10, 20, 30, 40};
         event.end.frame = 6;
+        event.end.clock = {2026, 5, 4, 10, 20, 30, 80};
         event.duration = 0.04;
         event.isNew = true;
         event.objects = objects;
@@ -97,14 +116,34 @@
     // Encoding the decoded frame again must give the very same bytes.
     EXPECT_EQ(frameMessage(*frame), message);
     EXPECT_EQ(frame->number, 7);
-    EXPECT_EQ(frame->clock.millisecond, 40);
+    // The bytes are also the same when a field is left out both ways, so each field is compared.
+    expectClock(frame->clock, TrackClock{2026, 5, 4, 10, 20, 30, 40}, "frame");
     ASSERT_EQ(frame->actors.size(), 2U);
-    EXPECT_EQ(frame->actors[0].type, "PERSON");
-    EXPECT_EQ(frame->actors[0].box.height, 4);
-    EXPECT_EQ(frame->actors[0].position->z, 0.3F);
-    EXPECT_EQ(frame->actors[0].size->depth, 0.6F);
-    // The default actor comes back without a position.
-    EXPECT_FALSE(frame->actors[1].position);
+    const TrackedActor& whole = frame->actors[0];
+    EXPECT_EQ(whole.id, 3);
+    EXPECT_EQ(whole.type, "PERSON");
+    EXPECT_EQ(whole.box.x, 1);
+    EXPECT_EQ(whole.box.y, 2);
+    EXPECT_EQ(whole.box.width, 3);
+    EXPECT_EQ(whole.box.height, 4);
+    ASSERT_TRUE(whole.position);
+    EXPECT_EQ(whole.position->x, 0.1F);
+    EXPECT_EQ(whole.position->y, 0.2F);
+    EXPECT_EQ(whole.position->z, 0.3F);
+    ASSERT_TRUE(whole.size);
+    EXPECT_EQ(whole.size->width, 0.4F);
+    EXPECT_EQ(whole.size->height, 0.5F);
+    EXPECT_EQ(whole.size->depth, 0.6F);
+    // The default actor comes back without a position and without a size.
+    const TrackedActor& bare = frame->actors[1];
+    EXPECT_EQ(bare.id, 0);
+    EXPECT_TRUE(bare.type.empty());
+    EXPECT_EQ(bare.box.x, 0);
+    EXPECT_EQ(bare.box.y, 0);
+    EXPECT_EQ(bare.box.width, 0);
+    EXPECT_EQ(bare.box.height, 0);
+    EXPECT_FALSE(bare.position);
+    EXPECT_FALSE(bare.size);
 }
 
 TEST(EngineMessages, CarryEventsAsTheyAre)
@@ -118,14 +157,34 @@
     view.visitEvents([&count](const RecognisedEvent& event) {
         ++count;
         EXPECT_EQ(event.id, 9);
+        EXPECT_EQ(event.name, "Meets");
+        EXPECT_EQ(event.kind, "CompositeState");
+        EXPECT_EQ(event.alarmLevel, "URGENT");
+        EXPECT_EQ(event.alarm, 1);
         EXPECT_EQ(event.text, "Look");
         EXPECT_EQ(event.confidence, 0.1);
+        EXPECT_EQ(event.begin.frame, 5);
+        expectClock(event.begin.clock, DateTime{2026, 5, 4, 10, 20, 30, 40}, "begin");
         EXPECT_EQ(event.end.frame, 6);
+        expectClock(event.end.clock, DateTime{2026, 5, 4, 10, 20, 30, 80}, "end");
+        EXPECT_EQ(event.duration, 0.04);
         EXPECT_TRUE(event.isNew);
-        ASSERT_EQ(event.objects.size(), 1U);
+        ASSERT_EQ(event.objects.size(), 2U);
+        EXPECT_EQ(event.objects[0].variable, "p");
+        EXPECT_EQ(event.objects[0].type, "Person");
+        EXPECT_EQ(event.objects[0].id, 4);
         EXPECT_EQ(event.objects[0].name, "Kim");
-        ASSERT_EQ(event.parts.size(), 1U);
+        EXPECT_EQ(event.objects[1].variable, "z");
+        EXPECT_EQ(event.objects[1].type, "Zone");
+        EXPECT_EQ(event.objects[1].id, -1);
+        EXPECT_TRUE(event.objects[1].name.empty());
+        ASSERT_EQ(event.parts.size(), 2U);
+        EXPECT_EQ(event.parts[0].variable, "c");
         EXPECT_EQ(event.parts[0].id, 2);
+        EXPECT_EQ(event.parts[0].name, "Near");
+        EXPECT_EQ(event.parts[1].variable, "d");
+        EXPECT_EQ(event.parts[1].id, 3);
+        EXPECT_EQ(event.parts[1].name, "Stays");
     });
     EXPECT_EQ(count, 1);
 }
@@ -179,7 +238,12 @@
     for (std::size_t cut = 0; cut < readiness.size(); ++cut) {
         EXPECT_FALSE(readReadinessMessage(readiness.substr(0, cut))) << cut;
     }
-    EXPECT_EQ(readReadinessMessage(readiness)->reason, "no plug-in");
+    // The uncut message is accepted and carries each field.
+    const std::optional<EngineReadiness> whole = readReadinessMessage(readiness);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->faultStatus, 5);
+    EXPECT_EQ(whole->reason, "no plug-in");
+    EXPECT_EQ(whole->prolongation, "2");
 }
 
 TEST(EngineChannel, CarriesMessagesOfAnyLengthWhole)
